The intake tests only take in a cash register in an empty shop, where both start numbers are asked in one go. A shop that already has orders and then takes in its first cash register is not covered. The fixture cannot express it properly, because it answers by the order of the questions and would give the protocol the order's start number.

Please have the start-number answers depend on what is asked, and cover that shop, including its second cash register. Also pin that a phone intake gets no protocol and no question. Wrong protocol numbers would end up on printed documents.

The weak point is the lambda that hook puts into askStartNumber. It records the question in asked and then returns 1000 when asked holds exactly one entry, and 50 otherwise. The comment above it says the same in words: the first question is the order's, every later one is the protocol's. That holds for one sequence of events only, the one in which the shop has no order yet and the window asks for both numbers.

The program has two independent conditions here. OrderIntake::proposedNumber returns max + 1, or nothing while there is no order, and protocolStartNeeded is true while no protocol exists. A shop that has repaired phones for a while and then takes in its first cash register fails the first condition and meets the second. In that shop the protocol question is the first and only one, and this is probably the more common way for a real shop to reach it.

I can follow that case through the present lambda. An earlier order exists, the window opens without asking, and saving the register asks for the protocol's start number. At that point asked has size 1, so the lambda returns 1000, which is meant as the order's start number. The protocol would be numbered 1000 and a test would have to expect a figure that the fixture's own comment assigns to something else. With the answer chosen by question and protocolStart set to 700, the same steps give 700.

So the fixture should look at the question text. The two texts already stand in the first test as literals, and there they are compared exactly, so I know the wording the window uses. I move them into two small functions in the anonymous namespace, orderStartQuestion and protocolStartQuestion. The lambda and the checks then share one spelling, and a changed wording needs correcting in one place only.

The alternative would be to leave hook alone and let the new test assign its own askStartNumber after calling it. That works for one test, but it repeats the recording into asked and leaves the misleading rule in place for the next person who writes a case. Two members, orderStart and protocolStart, with defaults of 1000 and 50, keep the first test's answers as they are and let a test choose another number with one assignment.

There is the matter of a question that is neither of the two. Today it would silently receive 1000 or 50. I prefer that it fails the test through ADD_FAILURE with the question's text, and that the lambda then returns 0 so the window still gets a value. This is stricter than before, but the existing checks name only these two questions, so I expect no current test to trip over it.

The new test needs a cash register filled in twice, once per window, so a helper is worthwhile. fillRegister sets the client, the device, the fiscal memory number and the tax office, and it calls eArtExit after setting the article, because leaving that box is what should unlock the fiscal field. The client's name, the serial and the fiscal number are parameters, so the two devices stay distinct in the data.

An unknown article makes the window ask whether to add it, and the prompt used in the tests fails on a question nobody expected. Scripting those answers would add noise about a subject this test is not concerned with. I therefore put the article, a brand and a model into the look-up lists beforehand through addArticle, addBrand and addModel of OrderIntake. The article comes from cashRegisterArticle, since letter case counts there and the function gives the exact text.

The first half of the new test saves one earlier order with addOrder and opens the intake. Nothing may have been asked, and eNomer must propose earlier + 1, which follows from the max + 1 rule. After the save, asked must equal a list with the protocol question alone. That comparison pins both that the question came and that the order question did not. lastResult must then carry the number earlier + 1 and the protocol number 700.

The printed output deserves a check too, because that is where a wrong number would reach a client. The first test already expects the protocol to be printed before the service card, with the number in each title. I expect the same two titles here, with 700 in the first and the order's number in the second.

The second half opens another window for a second register. OrderIntake::save uses protocolStart only when there is no protocol at all yet, so the window has no reason to ask. I set protocolStart to 900 before this step, so a stray question would both show up in asked and deliver a recognisable wrong number. asked must still hold the single earlier question.

For the second protocol's number I have to be careful about what I claim. It is probably 701, since numbers in this program are generally the highest plus one, but the declaration of save states that rule for the order number and not for the protocol. I check that it is above 700, that it is not 900, that protokol_ka holds the same number for that order, and that the printed title shows it. Those checks catch a reused start number or a mismatch between paper and database without resting on an assumption.

The opposite case belongs to the same subject: a device that is no cash register, taken in while no protocol exists. The test that sends a phone on to another service already saves such an order, and its last check reads Contragent from externals. I add there that lastResult().protocolNumber is 0, which is the documented value without a protocol, and that asked is still empty after the save. This is cheaper than another window, and it guards against asking merely because the protocol table is empty.

In the first test only the spelling of the expected questions changes, from literals to the two functions; the values compared are the same. Its remaining expectations, among them the title with protocol 50, keep working because the default of protocolStart is 50. What should be watched when running is both engines, since the suite runs on each and the new test reads protokol_ka directly. The queries use a bound idPor and a plain count, in the same form as the existing ones, so I see no reason for the engines to differ.

@@ -67,6 +67,17 @@
     }
 }
 
+// The two start-number questions of the intake window, word for word.
+QString orderStartQuestion()
+{
+    return QStringLiteral("Въведете стартов номер на поръчка");
+}
+
+QString protocolStartQuestion()
+{
+    return QStringLiteral("Въведете стартов номер на протокол за ремонт на касови апарати");
+}
+
 // Builds a 60-character string of '1's with the 1-based position set to '0'. Position 42 clears
 // index 41; a position of 0 or less leaves every right granted.
 QString rightsWithout(int position)
@@ -96,12 +107,17 @@
     }
     void hook(TsrPor &w)
     {
-        // The first question is answered with 1000, the order's start number, and every later one
-        // with 50, the protocol's. asked keeps each question so the tests can see which were put
+        // Each question is answered by what it asks for: orderStart or protocolStart. Any other
+        // question fails the test. asked keeps each question so the tests can see which were put
         // and in what order.
         w.askStartNumber = [this](const QString &q) {
             asked << q;
-            return qint64(asked.size() == 1 ? 1000 : 50);
+            if (q == orderStartQuestion())
+                return orderStart;
+            if (q == protocolStartQuestion())
+                return protocolStart;
+            ADD_FAILURE() << "unexpected start-number question: " << q.toStdString();
+            return qint64(0);
         };
         // Prints are captured instead of sent to a printer.
         w.output = [this](const documents::FilledDocument &d, const QString &title) {
@@ -123,6 +139,32 @@
         in.returnDate = QDate::currentDate();
         return OrderIntake(db()).save(session, in, 0, QDate::currentDate(), QTime::currentTime()).number;
     }
+    // Puts the cash register article, a brand and a model into the look-up lists, so that the
+    // intake of such a device raises no question about them.
+    void addRegisterToLists()
+    {
+        OrderIntake intake(db());
+        intake.addArticle(session, cashRegisterArticle());
+        intake.addBrand(session, QStringLiteral("Марка"));
+        intake.addModel(session, QStringLiteral("Марка"), QStringLiteral("Модел"));
+    }
+    // Fills an open intake window with a cash register from those lists, ready to be saved.
+    void fillRegister(TsrPor &w, const QString &client, const QString &serial, const QString &fiscal)
+    {
+        w.eClientName->setText(client);
+        w.eClientAdres->setText(QStringLiteral("Варна"));
+        w.eClientPhone->setText(QStringLiteral("052"));
+        w.eArt->setEditText(cashRegisterArticle());
+        w.eArtExit(); // unlocks the fiscal field
+        w.eMarka->setEditText(QStringLiteral("Марка"));
+        w.eModels->setEditText(QStringLiteral("Модел"));
+        w.eSerial->setText(serial);
+        w.eFiscal->setText(fiscal);
+        w.eTaxAdmin->setText(QStringLiteral("Варна"));
+    }
+    // What hook answers to the two start-number questions.
+    qint64 orderStart = 1000;
+    qint64 protocolStart = 50;
     QString folder;
     QStringList asked;
     QList<Printed> printed;
@@ -136,7 +178,7 @@
     TsrPor w(session);
     hook(w);
     w.show();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Въведете стартов номер на поръчка")});
+    EXPECT_EQ(asked, QStringList{orderStartQuestion()});
     EXPECT_EQ(w.eNomer->text(), QStringLiteral("1000"));
     EXPECT_EQ(w.backDate->date(), QDate::currentDate().addDays(2));
     EXPECT_FALSE(w.eFiscal->isEnabled());
@@ -190,7 +232,7 @@
     w.btnRecClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.lastResult().number, 1001);
-    EXPECT_EQ(asked.last(), QStringLiteral("Въведете стартов номер на протокол за ремонт на касови апарати"));
+    EXPECT_EQ(asked.last(), protocolStartQuestion());
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed[0].title, QStringLiteral("Протокол № 50")); // the protocol before the card
     EXPECT_EQ(printed[1].title, QStringLiteral("Сервизна карта № 1001"));
@@ -251,6 +293,56 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("select Contragent from externals where idPor = ?"), {id}).toString(),
         QStringLiteral("Сервиз Север"));
+    // Not a cash register: no protocol, and no question about its start number.
+    EXPECT_EQ(w.lastResult().protocolNumber, 0);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// A shop that took in other devices before its first cash register: only the protocol's start
+// number is asked, and only once.
+TEST_P(OrderWindows, FirstCashRegisterAfterOtherOrdersAsksForTheProtocolNumberOnce)
+{
+    const qint64 earlier = addOrder(QStringLiteral("Клиент"));
+    addRegisterToLists();
+    protocolStart = 700;
+    IntakeResult first;
+    {
+        TsrPor w(session);
+        hook(w);
+        w.show();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(w.eNomer->text(), QString::number(earlier + 1));
+        fillRegister(w, QStringLiteral("Клиент А"), QStringLiteral("SN-1"), QStringLiteral("DT000001"));
+        w.btnRecClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        first = w.lastResult();
+    }
+    EXPECT_EQ(asked, QStringList{protocolStartQuestion()});
+    EXPECT_EQ(first.number, earlier + 1);
+    EXPECT_EQ(first.protocolNumber, 700);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].title, QStringLiteral("Протокол № 700"));
+    EXPECT_EQ(printed[1].title, QStringLiteral("Сервизна карта № %1").arg(first.number));
+
+    // The second register follows the protocol there is; this answer must not be used.
+    protocolStart = 900;
+    TsrPor w(session);
+    hook(w);
+    w.show();
+    fillRegister(w, QStringLiteral("Клиент Б"), QStringLiteral("SN-2"), QStringLiteral("DT000002"));
+    w.btnRecClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, QStringList{protocolStartQuestion()});
+    const IntakeResult second = w.lastResult();
+    EXPECT_GT(second.protocolNumber, 700);
+    EXPECT_NE(second.protocolNumber, 900);
+    EXPECT_EQ(db().scalar(QStringLiteral("select ProtNo from protokol_ka where idPor = ?"), {second.number})
+                  .toLongLong(),
+              second.protocolNumber);
+    ASSERT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed[2].title, QStringLiteral("Протокол № %1").arg(second.protocolNumber));
+    // The earlier order has no protocol.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from protokol_ka")).toInt(), 2);
 }
 
 // A refused write in the register is shown to the clerk; the program goes on
